In the keyboard focus code, `activateIfFocused` does too much at once. One loop walks the application's windows, finds each one's X window, compares it with the focus and activates the application. The value 0, meaning that no window has the focus, is a bare literal. Its meaning is explained in `windowWithFocus`, in terms of how the caller reacts, and it is tested again on every pass of the loop. Please separate finding the focused window from acting on it, and state the no-window case once and by name. Which window is activated, and when, must stay the same.

`activateIfFocused` has a simple purpose: if the application is inactive and the X input focus is on one of its windows, it activates the application and makes that window key. The present body hides this. After the early return, it fetches the server, the focused X window and the window list. Then a single loop does the search, the translation from window number to X window, and the two messages that change something. The `return` at the bottom of the loop body is the success path, and `continue` is the path for a window that does not match.

The second problem is the 0 that `windowWithFocus` answers when `XGetInputFocus` or the display is missing. Its comment has to say that `activateIfFocused` takes this value for no focus and so skips every window. A function that documents itself through its caller's loop is fragile, because the comment becomes false as soon as that loop changes. On the other side, `focused != 0` sits in the `for` condition, where it reads as though `focused` could change between passes. It is a constant, so the test is really a precondition of the whole search.

I name the value `kNoWindow` and let `windowWithFocus` state its own contract: it answers the X window with the focus, or `kNoWindow`. The value stays 0, which is also what X itself uses for None. That matters because `XGetInputFocus` can report None even when the display is there, and this case has to end like the missing display. One named value covers both, and the initial value of `focus` uses it too.

The loop then splits into two questions. `deviceOf` answers which X window stands behind one of our windows. A window number of zero or below gives `kNoWindow`, and `windowDevice:` is still not asked for such a number. `ownWindowWithFocus` answers which of the application's windows has the focus, or null. It returns at once when `windowWithFocus` gives `kNoWindow`, and otherwise returns the first window whose device equals `focused`. What remains in `activateIfFocused` is the guard, one lookup and the two messages.

I considered `std::optional<XWindow>` instead of a named constant. It would make the absence explicit in the type, but X already has a value for no window, so I would have to convert that 0 into an empty optional and handle two forms of the same answer. It would also allow comparing two empty optionals, which are equal, and that is just the mistake to avoid here. Merely moving the `focused != 0` test in front of the loop would be smaller, but the search and the activation would stay interleaved.

The point that needs care is that both helpers can now answer `kNoWindow`. If `focused` were `kNoWindow` and a window had the number 0, `deviceOf` would answer `kNoWindow` as well, and the comparison would succeed for a window that has no X window at all. The early return in `ownWindowWithFocus` rules this out, because the loop runs only with a `focused` other than 0. I put that reason into a comment, since the return might otherwise look like a mere shortcut. The null test in `activateIfFocused` is needed too: `send` to a null receiver does nothing, so `makeKeyWindow` would be harmless, but `activateIgnoringOtherApps:` would still reach the application.

Take an inactive application with three windows whose numbers are 0, 3 and 5, where `windowDevice:` gives 41943041 for 3 and 41943046 for 5, and the focus is on 41943046. The present loop skips the first window on its number and the second on its device, then activates the application and makes the third window key. With the new code, `deviceOf` answers 0, 41943041 and 41943046 in turn, `ownWindowWithFocus` returns the third window, and the same two messages follow in the same order. If the focus is on another program's window, say 62914567, the present loop runs to its end without sending either message. The new search returns null, and again neither message is sent.

Now take a missing display, with the same windows. Today `windowWithFocus` answers 0, `windows` is still sent to the application, and the loop condition fails before the first pass. With the new code `ownWindowWithFocus` returns null before it asks for `windows`, so one query without a use falls away and nothing is activated in either case. X can also answer 1, PointerRoot, when the focus follows the pointer. That value passes the early return as it passes the loop condition today, and it matches none of our windows.

A test should pin down the first two examples, and above all the combination of no focus with a window numbered 0, which must activate nothing. It should also check that `windowDevice:` is not sent for a number of zero or below, and that an active application is left alone. Callers use only `keepKeyboardFocus()`, which takes no arguments and answers nothing, and the new helpers are internal to this code, so nothing has to change on their side.

@@ -24,6 +24,9 @@
 using CurrentServer = Id (*)();
 using InputFocus = int (*)(void* display, XWindow* focus, int* revertTo);
 
+// What X calls None.
+constexpr XWindow kNoWindow = 0;
+
 void (*originalDeactivate)(Id, Sel) = nullptr;
 
 // Both are in libraries that GNUstep has loaded by the time a window is shown; null where another display
@@ -33,36 +36,47 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The X window that has the input focus, of whatever application. kNoWindow when none has it, and without
+// XGetInputFocus or a display.
 XWindow windowWithFocus(Id server) {
   static const auto inputFocus = loaded<InputFocus>("XGetInputFocus");
   void* const display = inputFocus == nullptr ? nullptr : send<void*>(server, "serverDevice");
-  // Without XGetInputFocus or a display this answers 0, which activateIfFocused takes for no focus
-  // and so skips every window.
-  if (display == nullptr) return 0;
-  XWindow focus = 0;
+  if (display == nullptr) return kNoWindow;
+  XWindow focus = kNoWindow;
   int revertTo = 0;
   inputFocus(display, &focus, &revertTo);
   return focus;
+}
+
+// The X window behind a window of ours. kNoWindow for a window number of zero or below, for which
+// windowDevice: is not asked.
+XWindow deviceOf(Id server, Id window) {
+  const auto number = send<objc::Integer>(window, "windowNumber");
+  if (number <= 0) return kNoWindow;
+  return send<XWindow>(server, "windowDevice:", objc::CInt{static_cast<int>(number)});
+}
+
+// The window of the application that has the input focus, or null.
+Id ownWindowWithFocus(Id application, Id server) {
+  const XWindow focused = windowWithFocus(server);
+  // Without this, a window that has no X window would pass for the one with the focus.
+  if (focused == kNoWindow) return nullptr;
+  const Id windows = send(application, "windows");
+  for (objc::UInteger index = 0; index < send<objc::UInteger>(windows, "count"); ++index) {
+    const Id window = send(windows, "objectAtIndex:", index);
+    if (deviceOf(server, window) == focused) return window;
+  }
+  return nullptr;
 }
 
 void activateIfFocused() {
   static const auto currentServer = loaded<CurrentServer>("GSCurrentServer");
   const Id application = send(objc::classNamed("NSApplication"), "sharedApplication");
   if (currentServer == nullptr || send<bool>(application, "isActive")) return;
-  const Id server = currentServer();
-  const XWindow focused = windowWithFocus(server);
-  const Id windows = send(application, "windows");
-  for (objc::UInteger index = 0; focused != 0 && index < send<objc::UInteger>(windows, "count"); ++index) {
-    const Id window = send(windows, "objectAtIndex:", index);
-    const auto number = send<objc::Integer>(window, "windowNumber");
-    // Window numbers of zero or below are skipped before windowDevice: is asked.
-    if (number <= 0 ||
-        send<XWindow>(server, "windowDevice:", objc::CInt{static_cast<int>(number)}) != focused)
-      continue;
-    send<void>(application, "activateIgnoringOtherApps:", true);
-    send<void>(window, "makeKeyWindow");
-    return;
-  }
+  const Id window = ownWindowWithFocus(application, currentServer());
+  if (window == nullptr) return;
+  send<void>(application, "activateIgnoringOtherApps:", true);
+  send<void>(window, "makeKeyWindow");
 }
 
 // The focus comes once the window manager has shown the window.
